A file dialog keeps starting on its last good file even after that file has been deleted, or replaced by a folder, a device or a pipe. It should start on a remembered file only while that is still an existing ordinary file, so that stale paths do not come back.

`lastGoodChoice` takes the pending choice out of `chosen_` and checks it with `QFileInfo(pending).isFile()` before storing it in `good_`. That check happens once per choice. The function then returns `good_.value(dialogName)` with no further look at the disk, so a path that passed once is trusted for as long as the program runs. This falls short of what the interface promises, which is a file that exists as an ordinary file when the dialog opens again.

Suppose the user picks /a/x.bin and it exists at the next open. The pending check passes and the function returns "/a/x.bin", which is right. If the file is then deleted and the dialog opens once more, `chosen_.take` gives an empty string, the `if` is skipped, and the present code still returns "/a/x.bin". With the new check it returns an empty string. A failed save to /b/y.bin after that deletion behaves the same way: the pending path is rejected, and today the deleted /a/x.bin comes back, whereas the new code gives an empty string.

I want the pending and the remembered path to pass the same test, so I put the condition in one small helper and use it for both. An empty string is already the answer for a dialog with no good file yet, so callers should cope with it, and the signature does not change. I considered erasing the stale entry from `good_`, but leaving it there is simpler. It also means that a file which reappears, for example on a drive that is mounted again, is offered again.

The cost is that a save dialog no longer suggests the name of a deleted file, which follows from the promise. A test should choose an existing file, confirm that it is returned, delete it and expect an empty string, then recreate it and expect the path again. It should also confirm that a failed save still leaves an earlier file on offer while that file exists.

@@ -1,7 +1,8 @@
 /*
  * Gives every file dialog a memory of its last file and runs the real Qt dialogs and message
  * boxes. A dialog's choice is first noted as pending, and it becomes the dialog's good choice only
- * if it is an existing ordinary file when that dialog opens again. QtDialogs turns the
+ * if it is an existing ordinary file when that dialog opens again. The good choice is checked in
+ * the same way on every open and is offered only while it passes. QtDialogs turns the
  * "description|pattern" filters into Qt's form and opens each QFileDialog in a folder it sets
  * itself. Every box belongs to the active window, or to the main window when none is active, and
  * stays on top. Message boxes are widened so that their captions fit.
@@ -20,15 +21,26 @@
 
 #include "ui/replacecolourdialog.h"
 
+namespace {
+
+// Whether a dialog may start on this file: it exists now and is no folder, device or pipe.
+bool isOrdinaryFile(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+}  // namespace
+
 QString Dialogs::lastGoodChoice(const QString& dialogName) {
     // The pending choice is always consumed. For example, after a failed save to /a/x.bin the file
-    // does not exist, so the earlier good file is kept and /a/x.bin is forgotten for good. A
-    // dialog with no good file yet gives an empty string.
+    // does not exist, so the earlier good file is kept and /a/x.bin is forgotten for good.
     const QString pending = chosen_.take(dialogName);
-    if (!pending.isEmpty() && QFileInfo(pending).isFile()) {
+    if (isOrdinaryFile(pending)) {
         good_.insert(dialogName, pending);
     }
-    return good_.value(dialogName);
+    // The good file may have been deleted or replaced since it was checked. A dialog with no good
+    // file yet, or whose good file is no longer an ordinary file, gives an empty string.
+    const QString good = good_.value(dialogName);
+    return isOrdinaryFile(good) ? good : QString();
 }
 
 void Dialogs::noteChoice(const QString& dialogName, const QString& file) {
